The demo sale's amount of 99.00 and the cash balance of 5099.00 that results from it are typed out separately in the account row, the sale row and the ledger line. Nothing ties them together, so someone who changes the sale or an opening balance can easily leave the demo books contradicting each other. Please have the sale's amount stated once, with both accounts' balances and the ledger line's balance following from the figures behind them. The demo must hold exactly the same rows as today, inserted in the same order.

The demo rows here describe one event from several sides. Store 001 sells for 99.00 in cash, the cash account ZH001 earns that amount, and a `cw_list` line records the receipt with the balance after it. At present each side is typed by hand. The text "99.00" stands once as the account's `earning`, three times in the `xs_sale` row and once as `srje` in the ledger line, while "5099.00" stands once as the account's `balance` and again as the ledger's `yue`. These seven literals must agree, and only the person editing them makes sure that they do.

The cause is that `accounts` keeps its figures in a local `row` struct of strings, balance included, and `sale` has no access to them. `sale` therefore repeats the account's number, name and balance as its own literals. Suppose someone raises the sale to 129.00 in the `xs_sale` values alone. The account still says it earned 99.00 and holds 5099.00, and the ledger still shows 99.00 received. Every insert can succeed with those values, so the sqlcode gives no hint that the demo books are wrong.

I want the figures that are really inputs to be written down and the rest to be computed. An account's inputs are `qcye`, `earning` and `payout`; its balance is the first plus the second minus the third. That rule fits both existing rows: 5000.00 + 99.00 - 0.00 is 5099.00, and 20000.00 + 0.00 - 1200.00 is 18800.00. So I lift the struct out of the function as `account`, hold the three amounts as `value`, and give it a `balance()` member in place of the stored text. `demo_sales` then creates the sale's amount and the two accounts, and passes the amount and the cash account on to `sale`.

A smaller step would be named string constants for "99.00" and "5099.00". That removes the repetition, but the second constant would still have to be worked out by hand whenever the first changes, and the bank balance would stay a separate literal. Reading the balance back from `cw_account` before writing the ledger line would also work, yet it adds a query and another way to fail for a number the program already has. Another option is to let `sale` take its amount from the account's `earning`, but that reverses the dependency: the account earns because of the sale, so the amount should be passed explicitly.

The arithmetic does not bring in floating point. `demo_decimal` gives a decimal, the operators on `rt::value` keep two decimals as a decimal, and that type is a scaled integer, so 5099.00 computed equals 5099.00 parsed. With today's inputs the rows therefore carry the same values as before. With 129.00 as the amount, the three sale amounts, the account's `earning` and the ledger's `srje` all become 129.00, and both balances become 5129.00.

One assumption deserves a comment in the code. The ledger's `yue` is the balance right after that movement, and it equals the account's current balance only because this sale is the cash account's latest movement. If a later cash movement is ever added to the demo, `sale` will need the balance as of its own line. The payment method "现金" in `xs_sale` stays a literal, because it says how the customer paid and merely has the same text as the account's name. The discount and the ledger's outgoing amount stay at 0.00 as they are.

Failure behaviour needs care too. The cash account still goes in first, then the bank account, then the sale, and the `||` chain stops at the first insert that fails, after which `demo_sales` returns `tx.sqlcode`. A test should pin down the two `cw_account` balances, 5099.00 and 18800.00, and check that the `cw_list` line has `srje` equal to the sale's `money` and `yue` equal to the balance of ZH001. The last two checks compare rows with each other, so they stay valid when somebody picks a different amount.

@@ -12,32 +12,32 @@
 
 using rt::value;
 
-long accounts(rt::db::transaction& tx) {
-    struct row {
-        const char* zhbh;
-        const char* name;
-        const char* qcye;
-        const char* earning;
-        const char* payout;
-        const char* balance;
-    };
-    for (const row& r : {row{"ZH001", "现金", "5000.00", "99.00", "0.00", "5099.00"},
-                         row{"ZH002", "银行存款", "20000.00", "0.00", "1200.00", "18800.00"}})
-        if (demo_insert(tx, "cw_account", {"zhbh", "name", "qcye", "earning", "payout", "balance"},
-                        {r.zhbh, r.name, demo_decimal(r.qcye), demo_decimal(r.earning),
-                         demo_decimal(r.payout), demo_decimal(r.balance)}) != 0)
-            return tx.sqlcode;
-    return 0;
+// A money account: what it opened with, and what came in and went out since.
+struct account {
+    const char* zhbh;
+    const char* name;
+    value qcye;
+    value earning;
+    value payout;
+
+    value balance() const { return qcye + earning - payout; }
+};
+
+long add_account(rt::db::transaction& tx, const account& a) {
+    return demo_insert(tx, "cw_account", {"zhbh", "name", "qcye", "earning", "payout", "balance"},
+                       {a.zhbh, a.name, a.qcye, a.earning, a.payout, a.balance()});
 }
 
-long sale(rt::db::transaction& tx) {
+// The sale is the latest movement of the cash account, so that its ledger
+// line carries the balance the account has now.
+long sale(rt::db::transaction& tx, const value& amount, const account& cash) {
     const std::string day = rt::today().add_days(-1).yyyymmdd();
     const std::string xsbh = demo_key("00000101", 201);
     if (demo_insert(tx, "xs_sale",
                     {"xsbh", "ckdm", "xslb", "syry", "xsrq", "xssj", "ysje", "ssje", "yhje", "money", "zffs",
                      "cardno", "pos"},
-                    {xsbh, "001", "零售", "张三", day, "101500", demo_decimal("99.00"), demo_decimal("99.00"),
-                     demo_decimal("0.00"), demo_decimal("99.00"), "现金", "C0001", "01"}) != 0)
+                    {xsbh, "001", "零售", "张三", day, "101500", amount, amount,
+                     demo_decimal("0.00"), amount, "现金", "C0001", "01"}) != 0)
         return tx.sqlcode;
     if (demo_insert(tx, "xs_xsmx", {"mxbh", "ckdm", "xslb", "xsrq", "barcode", "amount"},
                     {demo_key("00000101", 202), "001", "零售", day, "6901001", demo_decimal("1")}) != 0)
@@ -48,14 +48,19 @@
     return demo_insert(
         tx, "cw_list",
         {"mxbh", "zhbh", "name", "ywrq", "ywlx", "djhm", "srje", "zcje", "yue", "jsr", "czy", "ckdm", "pos"},
-        {demo_key("00000101", 204), "ZH001", "现金", day, "销售收款", xsbh, demo_decimal("99.00"),
-         demo_decimal("0.00"), demo_decimal("5099.00"), "张三", "张三", "001", "01"});
+        {demo_key("00000101", 204), cash.zhbh, cash.name, day, "销售收款", xsbh, amount,
+         demo_decimal("0.00"), cash.balance(), "张三", "张三", "001", "01"});
 }
 
 }  // namespace
 
 long demo_sales(rt::db::transaction& tx, const demo_settings&) {
-    if (accounts(tx) != 0 || sale(tx) != 0) return tx.sqlcode;
+    const value amount = demo_decimal("99.00");  // of the sale, all of it paid in cash
+    const account cash{"ZH001", "现金", demo_decimal("5000.00"), amount, demo_decimal("0.00")};
+    const account bank{"ZH002", "银行存款", demo_decimal("20000.00"), demo_decimal("0.00"),
+                       demo_decimal("1200.00")};
+    if (add_account(tx, cash) != 0 || add_account(tx, bank) != 0 || sale(tx, amount, cash) != 0)
+        return tx.sqlcode;
     return 0;
 }
 
